The tests should pin how much a packet of each kind may hold from both sides. Today message, rate and registration request packets are only shown to be refused above their limit, and only the registration reply is accepted exactly at its own. The record reader's own limit and the two published size bounds, for a packet file and for its archive, are not checked. A limit that slipped by one record would refuse a legitimate full packet unnoticed. Cover full packets of the four kinds when read and unpacked, one record too many when read, and both bounds.

The limits on a packet protect the program from what a server sends, and they have two ways to go wrong. A limit that is too loose lets an oversized packet through, and a limit that is too tight refuses a packet the other installation was entitled to send. The table of four kinds in the archive test only looks at the first danger. Its header claims 2147483647 records, and each packet holds more than its kind allows, so every case ends in a refusal.

The other side is covered for one kind. The registration reply at the end of the same test carries a single record, which is exactly its limit, and it has to unpack. Messages, rates and registration requests have no such check, although their limits are 1000, 1000 and 100 records.

An example shows what slips through. Suppose the comparison with the maximum refused a rate packet of exactly 1000 records. The present table would still pass, because a header claiming 2147483647 records is refused either way and whatever is left on disk stays under the allowed size. With the new checks, a rate packet of 4 + 1000 × 38 = 38004 bytes has to be accepted, so the same mistake fails at once.

There is also a second gate. `readPacketRecords` promises to refuse a file of more records than the layout's `maxRecords`, independently of the unpacker, and that promise needs its own check. A rate packet with 1001 records suits this well: its header says 1001 and its size is 4 + 1001 × 38 = 38042 bytes, so header and size agree. Only the record limit can refuse it. The registration layouts have no header, and 101 or 2 whole records serve the same purpose there.

The same four kinds with the same four numbers are now needed by three tests, so I move the table out of the archive test into the anonymous namespace as `packetKinds()`. Copying it would leave several lists to keep in step by hand. I make it a function rather than a namespace constant because its rows hold references returned by the layout functions, and a function obtains them when a test runs, not during static initialization. The existing loop keeps its variable name and its body, so what it checks does not change.

I considered taking the record counts from `layout.maxRecords` and decided against it. A test that reads its expectation from the program follows any accidental change without complaint. Sizes in these tests are stated as plain numbers, such as the 557 for a registration record, and a changed limit should likewise have to be matched here on purpose. The four counts therefore stay literal.

For the reader I build the packets directly: the count header where the layout has one, followed by zero bytes. A zero length byte means an empty field, so each record is valid whatever its layout, and the reserved bytes of a registration are zero anyway. I could have filled the records through `PacketFileWriter`, but then a test of the reader's limit would also depend on the writer accepting one record too many. The opening comment says the record tests build their bytes with the writer, so it needs a small correction.

The archive check needs different content. Zero bytes shrink to almost nothing, and an archive that small would say nothing about `maxArchiveBytes`. I therefore fill the records with output from `std::mt19937`, default-constructed so that the bytes are the same on every run. Such bytes do not compress, and zlib falls back to stored blocks with a little overhead. The archive then comes out slightly larger than the packet, which is the case the bound exists for.

I check that the archive really is larger than its packet before relying on the upper bound. Without that, content that happened to compress would make the comparison with `maxArchiveBytes` pass for the wrong reason. I do not compare the bound with a computed figure, because the declared promise is that it covers every archive of the kind. Since a server file listed larger than this bound is not fetched, a full packet that exceeded it would never arrive.

Random bytes are safe here because `UnpackPacketArchive` is documented to bound sizes and the count in the header, not to inspect fields. The four header bytes must therefore stay intact, so the filling starts after them where the layout has a header and at the first byte where it has none. The same content would be useless for the reader, which refuses a length byte above the field's width. That is why the two tests use different bytes.

`maxPacketBytes` gets exact expectations: 4 + 1000 × 1302 = 1302004 for messages, 38004 for rates, 100 × 557 = 55700 for a request and 557 for a reply. These follow from the record sizes asserted just above and the record counts of each kind. I also look up the "info" and "currency" folders through `packetLayoutOfKind`, because a swapped pair there would apply the rate bound to messages. The two sizes differ, so comparing them is enough to notice.

After unpacking, the returned path and the file's content must both match. The packet is removed beforehand, so the bytes read back can only come from the archive. I compare the content inside `EXPECT_TRUE`, since for a message packet of 1.3 MB a plain yes or no on the match is enough. Everything stays within the test code, and the only new header is the standard `<random>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet format from a single field up to the archive: the XOR scrambling of text,
  * fixed-width records, and zlib packing beside the packet file. The record tests build bytes in
- * memory with PacketFileWriter and hand them to readPacketRecords with the same layout and key.
+ * memory, mostly with PacketFileWriter, and hand them to readPacketRecords with the layout and key.
  * The archive tests work on real files below a TestEnvironment folder: they pack a packet, then
  * unpack it or expect EExchangeError. Offsets and sizes are written out as plain numbers, so a
  * changed layout has to be matched here by hand.
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 using namespace exchange;
@@ -37,6 +38,30 @@
 
 // Packets of bytes of no layout, up to 8 KB: records of one byte, no header.
 const RecordLayout AnyBytes{{{0, false}}, 0, false, 8192};
+
+struct PacketKind {
+    const char* name;
+    const RecordLayout& layout;
+    int records; // records a packet of the kind may hold
+};
+
+std::vector<PacketKind> packetKinds() {
+    return {
+        {"messages", InfoMessageLayout(), 1000},
+        {"exchange rates", ExchangeRateLayout(), 1000},
+        {"registration request", FirmRegLayout(true), 100},
+        {"registration reply", FirmRegLayout(false), 1},
+    };
+}
+
+// A packet whose size and count header agree. Its records are all zero bytes, which every layout
+// reads as empty fields.
+QByteArray emptyRecords(const RecordLayout& layout, int records) {
+    QByteArray header(layout.countHeader ? 4 : 0, '\0');
+    if (layout.countHeader)
+        qToLittleEndian<qint32>(records, header.data());
+    return header + QByteArray(records * layout.recordSize(), '\0');
+}
 
 // Takes int so that values above 0x7f, such as 0xd6, can stand in the braces without a narrowing
 // error; append keeps the low eight bits.
@@ -90,6 +115,17 @@
     EXPECT_EQ(ExchangeRateLayout().recordSize(), 38);
     EXPECT_EQ(FirmRegLayout(true).recordSize(), 557);
     EXPECT_EQ(FirmRegLayout(false).recordSize(), 557);
+}
+
+TEST(PacketRecords, KindsHaveTheirLargestPacketSizes) {
+    // 4 + 1000 × 1302 and 4 + 1000 × 38; the registrations have no header: 100 × 557 and 1 × 557.
+    EXPECT_EQ(maxPacketBytes(InfoMessageLayout()), 1302004);
+    EXPECT_EQ(maxPacketBytes(ExchangeRateLayout()), 38004);
+    EXPECT_EQ(maxPacketBytes(FirmRegLayout(true)), 55700);
+    EXPECT_EQ(maxPacketBytes(FirmRegLayout(false)), 557);
+    // The sizes differ, so they also tell whether a kind folder gets its own layout.
+    EXPECT_EQ(maxPacketBytes(packetLayoutOfKind(u8("info"))), 1302004);
+    EXPECT_EQ(maxPacketBytes(packetLayoutOfKind(u8("currency"))), 38004);
 }
 
 TEST(PacketRecords, RateFileIsWrittenByteForByte) {
@@ -240,6 +276,17 @@
     // The untouched bytes still read as two records, so the refusals above come from the damage
     // and not from the layout or key.
     EXPECT_EQ(readPacketRecords(good, ExchangeRateLayout(), Key, u8("a.er")).size(), 2u);
+}
+
+TEST(PacketRecords, AFullPacketIsReadAndOneRecordMoreIsRefused) {
+    for (const PacketKind& kind : packetKinds()) {
+        const QByteArray full = emptyRecords(kind.layout, kind.records);
+        EXPECT_EQ(readPacketRecords(full, kind.layout, Key, u8("a.pkt")).size(), std::size_t(kind.records))
+            << kind.name;
+        // Size and count header agree here too, so only the limit of the kind can refuse it.
+        const QByteArray above = emptyRecords(kind.layout, kind.records + 1);
+        EXPECT_THROW(readPacketRecords(above, kind.layout, Key, u8("a.pkt")), EExchangeError) << kind.name;
+    }
 }
 
 TEST(PacketArchive, PacksAsOneBestCompressionZlibStreamAndUnpacksByteForByte) {
@@ -408,17 +455,7 @@
     qToLittleEndian<qint32>(2147483647, everyRecord.data());
     // Each kind's packet, claiming every record and holding a little more than that kind may hold,
     // or (the registration files, which have no header) one record more.
-    struct Case {
-        const char* name;
-        const RecordLayout& layout;
-        int records; // records a packet of the kind may hold
-    } cases[] = {
-        {"messages", InfoMessageLayout(), 1000},
-        {"exchange rates", ExchangeRateLayout(), 1000},
-        {"registration request", FirmRegLayout(true), 100},
-        {"registration reply", FirmRegLayout(false), 1},
-    };
-    for (const Case& c : cases) {
+    for (const PacketKind& c : packetKinds()) {
         const QByteArray header = c.layout.countHeader ? everyRecord : QByteArray();
         // For rates this is 4 + 1000 × 38 = 38004 bytes; for a registration request, without a
         // header, 100 × 557 = 55700.
@@ -445,3 +482,25 @@
     PackPacketFile(folder + QStringLiteral("/r.frg"));
     EXPECT_NO_THROW(UnpackPacketArchive(folder + QStringLiteral("/r.frg.arc"), FirmRegLayout(false)));
 }
+
+TEST(PacketArchive, AFullPacketOfEachKindUnpacksAndItsArchiveStaysWithinTheBound) {
+    TestEnvironment env;
+    const QString packet = env.path(QStringLiteral("packets/p"));
+    // Random bytes do not compress, so the archives come out as large as they can get. The default
+    // seed gives the same bytes on every run.
+    std::mt19937 noise;
+    for (const PacketKind& kind : packetKinds()) {
+        QByteArray content = emptyRecords(kind.layout, kind.records);
+        // The count header has to stay as it is.
+        for (int i = kind.layout.countHeader ? 4 : 0; i < content.size(); ++i)
+            content[i] = char(noise() & 0xff);
+        writeFile(packet, content);
+        const qint64 size = PackPacketFile(packet);
+        EXPECT_GT(size, content.size()) << kind.name;
+        EXPECT_LE(size, maxArchiveBytes(kind.layout)) << kind.name;
+        QFile::remove(packet);
+        EXPECT_EQ(UnpackPacketArchive(packet + QStringLiteral(".arc"), kind.layout), packet) << kind.name;
+        // Not EXPECT_EQ, which would print more than a megabyte for the messages.
+        EXPECT_TRUE(readFile(packet) == content) << kind.name;
+    }
+}
